The activity indicator ignores the transparency of the colour it is given. A half-transparent white still gets a fully opaque brightest spoke, and a fully transparent colour draws a visible ring. The ring should respect the colour's own alpha and keep its fade from the brightest spoke to the faintest. Indicators with an opaque colour must look exactly as they do now.

In the paint loop, each spoke takes a fresh copy of color() and then calls setAlphaF with 1.0 - age * 0.11. That call replaces the alpha channel, so whatever alpha the colour carried is lost before the pen is built. Only the red, green and blue parts of the caller's choice reach the screen. The media gallery's ItemBaseController passes its own m_spinnerColor to setColor, so a translucent value there would be drawn too strongly.

Take QColor(255, 255, 255, 128), whose alphaF() is about 0.50. Under the present lines the lead spoke, with age 0, is painted at 1.0, and the oldest spoke, with age 7, at 0.23. These are the same values that opaque white gets. When the fade multiplies the existing alpha instead, the lead spoke comes out at about 0.50 and the oldest at about 0.115. Qt::transparent shows the fault most plainly: today it gives an opaque black lead spoke, because its colour parts are zero and its alpha is overwritten. With multiplication every spoke has alpha 0 and the ring is invisible, which is what that colour asks for.

I considered calling painter.setOpacity with the colour's alpha and leaving setAlphaF as it is. That would give much the same picture, but the transparency of one spoke would then be split between painter state and pen colour. Scaling the alpha in a small file-local function keeps the rule in one place, and the loop only has to work out the age. The function takes the colour by value, so color() can be read once before the loop and each spoke starts from the unfaded colour. This matters because multiplying into a shared variable would compound the fade from one spoke to the next.

For an opaque colour alphaF() is exactly 1, so the product equals the present factor and the result does not change. The age stays between 0 and 7 because of the remainder by spokes, so the factor stays between 0.23 and 1.0 and the product cannot leave the range that setAlphaF accepts. The spokes do not overlap either: at their inner ends, a quarter of side from the centre, neighbouring centre lines are about 0.19 of side apart, while the pen is a tenth of side wide. Translucent strokes therefore do not build up darker patches where they meet. The comment about an opaque lead spoke and an alpha of 0.23 would become false for translucent colours, so it has to describe a share of the colour's alpha instead.

A test should render the indicator at phase 0 onto a transparent image, without the widget's background. There the lead is spoke 0, which points right, and spoke 1 has age 7. With white at alpha 128, a pixel in the middle of spoke 0 should have alpha close to 128, and one in the middle of spoke 1 should be close to 29. The same pixels with opaque white should stay close to 255 and 59, and Qt::transparent should leave the image empty. It still has to be checked whether any configured m_spinnerColor carries a low alpha by accident, since such a spinner would now look fainter.

@@ -10,6 +10,23 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// How much of the ring's alpha a spoke loses for each step that it lies behind the lead spoke.
+constexpr qreal fadePerStep = 0.11;
+
+// The colour of the spoke that lies the given number of steps behind the lead. The fade scales the
+// alpha that the ring's colour already has, so a translucent colour stays translucent on every
+// spoke and a fully transparent one draws nothing.
+QColor fadedSpokeColor(QColor color, int age)
+{
+    const qreal fade = 1.0 - age * fadePerStep;
+    color.setAlphaF(float(color.alphaF() * fade));
+    return color;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
@@ -96,12 +113,13 @@
     // A phase of 0.5 makes spoke 4 the lead; at 1.0 the product is 8, which the remainder wraps
     // back to spoke 0.
     const int lead = int(m_phase * spokes) % spokes;
+    const QColor ringColor = color();
     for (int i = 0; i < spokes; ++i) {
-        QColor c = color();
+        // The lead spoke has age 0 and the full alpha of the ring's colour; the oldest has age 7
+        // and keeps 0.23 of that alpha.
         const int age = (lead - i + spokes) % spokes;
-        // The lead spoke has age 0 and is opaque; the oldest has age 7 and keeps an alpha of 0.23.
-        c.setAlphaF(float(1.0 - age * 0.11));
-        painter.setPen(QPen(c, side / 10, Qt::SolidLine, Qt::RoundCap));
+        const QColor spokeColor = fadedSpokeColor(ringColor, age);
+        painter.setPen(QPen(spokeColor, side / 10, Qt::SolidLine, Qt::RoundCap));
         const qreal angle = 2 * M_PI * i / spokes;
         painter.drawLine(QPointF(std::cos(angle), std::sin(angle)) * side * 0.25,
                          QPointF(std::cos(angle), std::sin(angle)) * side * 0.45);
